When a bill editor is closed while maximized, its layout file records the maximized dimensions as the ordinary window size. The next editor opens as a normal window stretched to nearly the whole screen, and the size the operator had chosen is lost. The editor should reopen maximized in that case and still return to the earlier size when restored. Existing layout files must keep working.

SaveFormInfo writes width() and height() into the X and Y keys of FormXY, whatever state the window is in. While the window is maximized, those two calls return the maximized dimensions, so the size the operator had picked is overwritten. GetFormInfo then passes X and Y to resize, which only gives an ordinary window of that size. Two facts are lost: that the window was maximized, and what its normal size was.

Qt already tracks both. isMaximized() reports the state, and normalGeometry() holds the geometry a maximized window returns to. I therefore keep X and Y as the normal size and record the state in an additional FormXY key, Maximized, as 1 or 0. Skipping the size while maximized would protect the old X and Y, but a resize made earlier in the same session would be lost and the window would still not reopen maximized. Saving the blob from saveGeometry() would replace plain integer keys that existing files already use, and it would bring the window position along, which nobody needs here.

Take a window sized 900 by 600 that is maximized to 1920 by 1040 and then closed. Today X becomes 1920 and Y becomes 1040, and the next opening is a normal window of 1920 by 1040 with no smaller size to go back to. With the new lines X is 900, Y is 600 and Maximized is 1. GetFormInfo first resizes to 900 by 600 and then adds Qt::WindowMaximized to the window state, so restoring the window brings back 900 by 600. The order matters, because Qt takes the geometry in force at the moment of maximizing as the normal one. If the same window is closed unmaximized, X and Y are 900 and 600 exactly as today, and Maximized is 0.

A layout file written before this change has no Maximized key. readInteger then returns the default 0, and the editor opens at its stored size as it does now. A value that is not an integer also reads as the default. The flag has to be written on each save, including the 0, because SaveFormInfo loads the existing file before writing and an old 1 would otherwise survive after the operator restores the window. normalGeometry() can be an invalid rectangle if Qt has recorded none, so in that case I fall back to the current size instead of storing a meaningless one. Column widths stay under FormGrid and are handled as before.

TfrmBaseBillInput is the base of the goods, warehouse and money editors, so they all gain this without code of their own. A test should close a maximized editor and check that X and Y hold the earlier size and Maximized is 1, then open a second editor of the same kind and expect isMaximized() to be true. It should also close an unmaximized editor over a file containing Maximized=1 and expect 0, and open one from a file without the key and expect a normal window. Window states depend on the platform plugin, so how the test platform handles maximizing still has to be checked.

@@ -666,6 +666,10 @@
         return;
     resize(ini.readInteger(QStringLiteral("FormXY"), QStringLiteral("X"), 862),
         ini.readInteger(QStringLiteral("FormXY"), QStringLiteral("Y"), 530));
+    // Maximizing comes after the resize, so the stored size becomes the normal geometry that the
+    // restore button goes back to. A file without the key opens as an ordinary window.
+    if (ini.readInteger(QStringLiteral("FormXY"), QStringLiteral("Maximized"), 0) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
     for (int c = 1; c < strGrid->columnCount(); ++c) {
         const QString title = strGrid->horizontalHeaderItem(c)->text().trimmed();
         if (ini.keyExists(QStringLiteral("FormGrid"), title))
@@ -675,13 +679,21 @@
 
 void TfrmBaseBillInput::SaveFormInfo()
 {
-    // The GridDB folder is created before the file is written; size and every column width from
-    // column 1 on are stored under the same keys GetFormInfo reads.
+    // The GridDB folder is created before the file is written; size, maximized state and every
+    // column width from column 1 on are stored under the same keys GetFormInfo reads.
     QDir().mkpath(m_dm.settings().appPath + QStringLiteral("GridDB"));
     IniFile ini;
     ini.load(layoutFile());
-    ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("X"), width());
-    ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("Y"), height());
+    // A maximized window stores the size it returns to, not the one that fills the screen; the
+    // current size stands in when Qt has no normal geometry for the window.
+    const bool maximized = isMaximized();
+    QSize normalSize = size();
+    if (maximized && normalGeometry().isValid())
+        normalSize = normalGeometry().size();
+    ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("X"), normalSize.width());
+    ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("Y"), normalSize.height());
+    // Written as 0 too, so a flag left by an earlier close does not survive.
+    ini.writeInteger(QStringLiteral("FormXY"), QStringLiteral("Maximized"), maximized ? 1 : 0);
     for (int c = 1; c < strGrid->columnCount(); ++c)
         ini.writeInteger(QStringLiteral("FormGrid"), strGrid->horizontalHeaderItem(c)->text().trimmed(),
             strGrid->columnWidth(c));
